The start-up check benchmark can time files other than those its case describes. Failed writes, built archives that do not read and files the floor cannot open all pass unnoticed, and the case that expects a refusal accepts a damaged archive as readily as the intended one. A case whose files cannot be made or read whole should end with an error saying what failed, while the remaining cases still run from a clean process state. Laying loose files should stop once the folder is full. Results should also show how much data the floor read.

The benchmark is only worth running if the files on the disk are the ones its case describes. Today almost nothing guards that. The one failure the constructor of CaseFolder notices is a temporary folder that could not be made, and after the switch it sets ready to true whatever happened in between.

The first silent spot is WriteBytes. It writes through a temporary std::ofstream and drops it, so a stream that did not open, or a disk that filled up halfway, looks the same as success. ReadBytes has the matching gap, because a file that does not open gives an empty vector. RepackedArchive is documented to return an empty image when the archive does not read or pack, and Changed hands that image on as it is.

Case 3 shows why this matters. BM_StartCheck expects EXIT_DATA_BROKEN for argument 3 and EXIT_NORMAL otherwise. Suppose the disk fills while the image archive with the shared 4096 x 4096 picture is written. The archive is then cut short, and a cut-short archive is also among the things EXIT_DATA_BROKEN stands for. The code matches, and the time of refusing a damaged file is reported as the time of refusing pictures that are too large together.

The same case also takes its row names from StoredArchiveEntries, which ignores the result of ReadArchiveImage. If the built image archive does not read, the rows are few or none, and the check again refuses the archive for the wrong reason. With the new lines, the truncated write ends in Fail with "could not be written whole" and the path, and an unreadable built archive ends in BuiltEntries.

PutLoose has the opposite symptom: it fails towards success. It ignores the result of ReadArchiveImage too, so an unreadable archive can leave no loose files at all, and the run then measures little more than the plain built files under the name of the loose-file case. I make it fail when the entries do not read, and also when no entry has the wanted ending, since the total is then 0.

PutLoose also has a boundary problem. It calls make with the smaller of kNearlyLargest - total and 16 MiB, and it does so even when total has reached kNearlyLargest exactly. The room passed is then 0. A make function that takes a header size off the room, as the one for waves probably does, computes 0 - 44 in unsigned arithmetic and gets a huge length, which means gigabytes allocated for content that the next line discards. Stopping the loop when total >= kNearlyLargest avoids the call, and it leaves the files put so far as they are.

The floor has a hole of its own. When open fails, handle is -1, read returns -1, the loop ends at once and close is called on -1. If a folder holds 30 MiB and one 10 MiB file does not open, ReadFloorMs returns the time for 20 MiB, and floor_share comes out too large with no hint why. ReadFloor fails at that file instead, and it does the same when read ends with a negative result rather than 0.

I also want the amount to be visible when all goes well. ReadFloor returns the bytes it got along with the time, and the new counter floor_mb reports them. For the 30 MiB folder it gives 30, and the distance between floor_mb and archives_mb tells how much lay beside the archives. The bytes come from the reads themselves and not from the directory's sizes, so the figure describes what was really timed.

For reporting I considered keeping the ready flag and letting each helper return a bool. That would mean testing every write inside the switch and carrying a text alongside, which is easy to forget in the next case somebody adds. The constructor can already throw, because the fs::copy_file call in its loop has no error_code argument. So I let the helpers throw as well, through one small Fail function that joins a description and a path, and I drop ready, since an object that exists is now always complete.

Something has to catch these exceptions. Nothing in BM_StartCheck does so now, so a failed copy probably ends the whole benchmark program and takes the other cases with it. I keep the measuring in MeasureCase and make BM_StartCheck a thin wrapper that turns any std::exception into SkipWithError. The registered name stays BM_StartCheck, so filters and stored results that use it still match.

The wrapper is also the right home for the clean-up. CloseKeptArchives, the clearing of the index cache, CParamTable::Unload and SetBaseDirectoryToExecutable stand after the timing loop today, so anything that leaves the loop early skips them, and the base directory goes on naming a folder that has been removed. In the wrapper they run after every case, failed or not. They now run after the case's folder is removed, which is harmless on POSIX systems, where a file that is still open can be deleted.

Checking the writes does not prove that the archives are sound, so at the end of the constructor I ask CheckArchiveFile about each of the three and require ARCHIVE_WHOLE. It reads the tables only, and it runs outside the timed section. A whole archive is what every case intends: case 3 should be refused for its pictures, not for its tables. Rows that share one body lie within the file, so they should pass this check. The path has to be in the program's spelling, so I pass it through platform::FromNativePath, as other benchmarks do with their problem file.

This check also covers an archive that lists no entry, which CheckArchiveFile reports as ARCHIVE_BAD_INDEX. The error text carries the numeric result, which is enough to look up the meaning. The problem file is skipped there, because it is no archive.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. With TMPDIR on a very small file system, the cases should end with an error naming the file or folder concerned, and the cases that do fit should still give times. With enough space, every case should run as before, case 3 should still end with EXIT_DATA_BROKEN, and floor_mb should be no smaller than archives_mb, since the floor reads the three archives and the problem file at least.

@@ -13,7 +13,10 @@
 //     near 1 MiB, the longest a text may be.
 // Counters: "check_ms" and "floor_ms" (medians of the runs; the floor reads the loose files too),
 // "floor_share" (check over floor),
-// "budget_share" (check over its goal of 1 s) and "archives_mb", the three archives' size.
+// "budget_share" (check over its goal of 1 s), "archives_mb", the three archives' size, and
+// "floor_mb", all that one floor read, the loose files with it.
+// A case whose files cannot be made, or cannot be read whole for the floor, gives an error
+// saying what failed in place of its times; the other cases still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,21 +62,43 @@
     return platform::ToNativePath(platform::ExecutableFolder());
 }
 
+// Gives up the case being made or measured; BM_StartCheck reports the text as its error.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
+    throw std::runtime_error(what + ": " + path.string());
+}
+
+// The bytes of a file; fails when there are none to read.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) Fail("nothing could be read", path);
+    return bytes;
+}
+
+// Fails when not every byte reached the file, as on a full disk.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail()) Fail("could not be written whole", path);
 }
 
 // The built archive packed again, as the build packs it, with `change` made to its entries.
 Bytes Changed(const std::string& file,
               const std::function<void(std::vector<ArchiveInput>&)>& change) {
-    return RepackedArchive(ReadBytes(BuiltFolder() / file), change);
+    Bytes packed = RepackedArchive(ReadBytes(BuiltFolder() / file), change);
+    if (packed.empty()) Fail("does not read or pack again", BuiltFolder() / file);
+    return packed;
+}
+
+// The entries of a built archive, texts inflated; fails when one does not read.
+std::vector<ArchiveInput> BuiltEntries(const std::string& file) {
+    std::vector<ArchiveInput> entries;
+    if (!ReadArchiveImage(ReadBytes(BuiltFolder() / file), entries)) {
+        Fail("the entries do not read", BuiltFolder() / file);
+    }
+    return entries;
 }
 
 // A PCM wave of `bytes` bytes of silence.
@@ -128,10 +154,11 @@
 // until they are nearly as large together as the check takes of a folder.
 void PutLoose(const fs::path& program, const std::string& folder, const std::string& ending,
               const std::function<Bytes(const Bytes& entry, std::uint64_t room)>& make) {
-    std::vector<ArchiveInput> entries;
-    ReadArchiveImage(ReadBytes(BuiltFolder() / (folder + ".qzd")), entries);
+    const std::vector<ArchiveInput> entries = BuiltEntries(folder + ".qzd");
     std::uint64_t total = 0;
     for (const ArchiveInput& entry : entries) {
+        // `make` is never asked for content with no room left.
+        if (total >= kNearlyLargest) break;
         if (!entry.name.ends_with(ending)) continue;
         const Bytes bytes =
             make(entry.content, std::min<std::uint64_t>(kNearlyLargest - total, 16u << 20));
@@ -141,13 +168,14 @@
         fs::create_directories(path.parent_path());
         WriteBytes(path, bytes);
     }
+    if (total == 0) Fail("no loose " + ending + " file was made in", program / folder);
 }
 
 // The data files of one case in a folder of their own.
 class CaseFolder {
 public:
     explicit CaseFolder(int which) : m_files("mjcheck"), m_folder(m_files.Native()) {
-        if (!m_files.IsMade()) return;
+        if (!m_files.IsMade()) Fail("no new folder could be made in", fs::temp_directory_path());
         for (const char* name : kDataFiles) fs::copy_file(BuiltFolder() / name, m_folder / name);
         switch (which) {
             case 1: {
@@ -207,8 +235,7 @@
             case 3: {
                 std::vector<Bytes> bodies{FlatPicture(4096, 4096)};
                 std::vector<IndexRow> rows;
-                for (const ArchiveInput& entry :
-                     StoredArchiveEntries(ReadBytes(BuiltFolder() / "image.qzd"))) {
+                for (const ArchiveInput& entry : BuiltEntries("image.qzd")) {
                     rows.push_back({entry.name, 0, 0});
                 }
                 WriteBytes(m_folder / "image.qzd", PackRows(bodies, rows));
@@ -217,41 +244,63 @@
             default:
                 break;
         }
-        ready = true;
+        RequireWholeArchives();
     }
     std::string Program() const { return m_files.Program(); }
     const fs::path& Native() const { return m_folder; }
 
-    bool ready = false;
-
 private:
+    // Every case means its archives to be whole: a damaged one is refused with the same exit
+    // code as the pictures of case 3, and would be timed in their place.
+    void RequireWholeArchives() const {
+        for (const char* name : kDataFiles) {
+            if (std::string(name) == "qzs.dat") continue;
+            const fs::path path = m_folder / name;
+            const ArchiveCheck found = CheckArchiveFile(platform::FromNativePath(path.string()));
+            if (found != ARCHIVE_WHOLE) {
+                Fail("the archive made is not whole (" + std::to_string(found) + ")", path);
+            }
+        }
+    }
+
     BenchFolder m_files;
     const fs::path m_folder;
 };
 
+// The time of one floor and the bytes it read.
+struct FloorRead {
+    double ms = 0;
+    std::uint64_t bytes = 0;
+};
+
 // The floor: every file of the folder (the four, and the loose files) read whole with read(2).
-double ReadFloorMs(const fs::path& folder) {
+// Fails at a file that does not open or cannot be read to its end.
+FloorRead ReadFloor(const fs::path& folder) {
+    FloorRead floor;
     const Clock::time_point start = Clock::now();
     std::vector<char> buffer(1 << 20);
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
         if (!file.is_regular_file()) continue;
         const int handle = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-        while (read(handle, buffer.data(), buffer.size()) > 0) {
+        if (handle < 0) Fail("the floor could not open", file.path());
+        ssize_t got = 0;
+        while ((got = read(handle, buffer.data(), buffer.size())) > 0) {
+            floor.bytes += static_cast<std::uint64_t>(got);
         }
         close(handle);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void BM_StartCheck(benchmark::State& state) {
+        if (got < 0) Fail("the floor could not read", file.path());
+    }
+    floor.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return floor;
+}
+
+// Makes the case the state names and times it; throws when its files cannot be made or read.
+void MeasureCase(benchmark::State& state) {
     const CaseFolder folder(static_cast<int>(state.range(0)));
-    if (!folder.ready) {
-        state.SkipWithError("the case's files could not be made");
-        return;
-    }
     const int expected = state.range(0) == 3 ? EXIT_DATA_BROKEN : EXIT_NORMAL;
     std::vector<double> checks;
     std::vector<double> floors;
+    std::uint64_t floorBytes = 0;
     for (auto _ : state) {
         // As a start does: the archives' indexes and kept files are the process's, made anew.
         CloseKeptArchives();
@@ -269,12 +318,10 @@
         }
         state.SetIterationTime(ms / 1000.0);
         checks.push_back(ms);
-        floors.push_back(ReadFloorMs(folder.Native()));
-    }
-    CloseKeptArchives();
-    ArchiveIndexCache().clear();
-    CParamTable::Unload();
-    SetBaseDirectoryToExecutable();
+        const FloorRead floorRead = ReadFloor(folder.Native());
+        floors.push_back(floorRead.ms);
+        floorBytes = floorRead.bytes;
+    }
     std::uintmax_t archives = 0;
     for (const char* name : kDataFiles) {
         if (std::string(name) != "qzs.dat") archives += fs::file_size(folder.Native() / name);
@@ -288,6 +335,20 @@
     state.counters["floor_share"] = floor > 0 ? check / floor : 0;
     state.counters["budget_share"] = check / kGoalMs;
     state.counters["archives_mb"] = static_cast<double>(archives) / (1 << 20);
+    state.counters["floor_mb"] = static_cast<double>(floorBytes) / (1 << 20);
+}
+
+void BM_StartCheck(benchmark::State& state) {
+    try {
+        MeasureCase(state);
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+    }
+    // However the case ended, the next one finds nothing of it in the process.
+    CloseKeptArchives();
+    ArchiveIndexCache().clear();
+    CParamTable::Unload();
+    SetBaseDirectoryToExecutable();
 }
 BENCHMARK(BM_StartCheck)
     ->Arg(0)
